Redirects within the site can send the browser to the wrong page. A target's fragment is cleaned as if it were part of the path, so "/docs#a/../b" ends up at "/b". A relative target is joined to the decoded request path, so a space, "?", "#" or "%" in that directory goes into Location unescaped and can change what the address means. Fragments should survive both `redirect()` and `safeLocalRedirect()` uncleaned, and the request's directory should appear properly escaped. Targets refused today must still be refused, and redirects to other sites must stay as they are.

A local redirect target passes through `cleanLocalTarget`, which cuts the text at the first "?" and cleans everything before it as a path. The comment there explains why the query comes off first: slashes and dots in it must survive. The same argument holds for a fragment, but nothing in the function looks for "#". A fragment without a query before it is therefore treated as the end of the path.

For "/docs#a/../b" there is no "?", so the whole string goes to `url::cleanPath`. The cleaner sees the elements "docs#a", ".." and "b", drops the first two and returns "/b". The user should land on "/docs" and is sent to a different page. The fault also runs the other way: in "/docs/..#top" the last element is "..#top", which is not a dot element, so the path keeps its "..".

The second problem is in `redirect`. A target that does not start with "/" is put after the directory of `r.path`. According to the request class, that path is percent-decoded once, whereas a redirect target is already in the escaped form that goes into Location. The present code joins the two as plain text, so the result is half decoded and half escaped.

Take a request whose decoded path is "/what?/a", sent as "/what%3F/a", and the target "b". Today `u` becomes "/what?/b", which a browser reads as the path "/what" with the query "/b". With the directory escaped, the result is "/what%3F/b", a sibling of the page that was asked for. In the same way, "/my files/a" with the target "b" gives "/my files/b" today, with a bare space in the header, and should give "/my%20files/b".

Both faults come from treating a target as one string with one cut in it, so I want to give it its parts. A small struct holds path, query and fragment, and one function does the splitting. The fragment has to come off first, because in "/a#b?c" the question mark belongs to the fragment, while in "/a?b#c" the query ends at the hash. The query and fragment keep their leading character, so joining the parts restores the text and "/a?" does not turn into "/a".

I considered using `url::parse`, which `isLocal` already calls and which fills a `URL` with path, query and fragment. Its path and fragment are decoded, though, and putting the text back together would go through `URL::string()`, which may spell escapes differently from what the caller wrote. A target should leave as it was given apart from the path cleaning and the later escaping of non-ASCII bytes, so I prefer to split the text itself. `isLocal` stays the judge of whether the target belongs to this site.

With the parts separate, cleaning becomes simple. One helper cleans a path and keeps its trailing slash, and `cleanLocalTarget` applies it to the path alone, then appends the query and the fragment. The slash test now looks at the real path, so a slash at the end of a fragment no longer counts as the path's own. "/docs#a/../b" comes out unchanged, and "/docs/..#top" becomes "/#top".

For relative targets I move the joining out of `redirect` into a function that takes the request path and the target. It escapes the directory with `url::escapePath`, which is meant for whole paths and keeps "/", and then appends the target's path as written. Only the directory may be escaped: the target's part is already escaped, and a second pass would turn "%20" into "%2520".

Escaping creates one trap. Today the cleaned, decoded text goes through `isSafeLocalTarget`, so a request path that holds a control byte, or one that starts with "/\", makes the redirect go to "/". After escaping, those bytes would read "%0A" or "%5C" and the check would pass. The resulting address would be harmless, but the task asks that targets refused today stay refused. I therefore test the decoded join first, in the same cleaned form as now, and test the finished text again afterwards.

What a relative target means does not change. From "/a/b" the target "c" still gives "/a/c", and an empty target still gives "/a/", as the present comment promises. A target that is only a query or only a fragment also keeps resolving to the directory, because its path part is empty. One could argue that "#top" should stay on "/a/b", but that would be a different decision about relative targets, and callers may rely on the present one.

There is one limit I accept. If the request was sent with "%2F" inside a segment, the decoded path no longer tells that slash from a separator, so "/a%2Fb/c" with the target "d" resolves to "/a/b/d" both today and afterwards. Working from `rawPath` instead would bring encoded dot elements into the cleaning, which `cleanPath` would probably not recognise as dots. The decoded path with standard escaping is the more predictable base.

`safeLocalRedirect` needs only to hand its target over in split form. Its own conditions, the second check and the fallback stay, and a fragment in a target taken from a request now survives. The locale routes pass its result straight on to `redirect`, so a target can be cleaned twice. That does no harm, since cleaning an already clean path changes nothing and the other two parts are not cleaned at all.

Redirects to other sites keep their branch in `redirect`: they are sent as given, and a control byte still turns them into "/". A rooted target such as "/user", which the user centre redirects to, never reaches the directory code and comes out as "/user". The comment at the top of the file says that targets on this site are cleaned, so I make it say that this applies to the path only.

Tests should pin "/docs#a/../b" and "/docs/..#top" through `safeLocalRedirect`, along with "/a#b?c//d" and "/a?b#c//d", which must come back unchanged. For `redirect`, they should check the Location value for "b" requested from "/what?/a", "/my files/a" and "/100%/a"; the last should give "/100%25/b". One further case should use a request path with a control byte and a relative target and still expect "/", because that is the behaviour escaping could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Builds the common replies: JSON values, busy answers, plain-text errors, redirects and cookies.
  * Each reply sets its headers, then calls writeHeader(), then sends the body, and that order has
- * to be kept. Redirect targets on this site are cleaned and then checked again before they reach
- * the Location header. Cookies are put together from filtered parts, so a character that would end
+ * to be kept. Redirect targets on this site are split into path, query and fragment; only the path
+ * is cleaned, and the whole is then checked again before it reaches the Location header.
+ * Cookies are put together from filtered parts, so a character that would end
  * a value or attribute early does not get into the line.
  */
 #include "http/reply.h"
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/answer_budget.h"
 #include "base/html.h"
@@ -152,27 +155,75 @@
 
 namespace {
 
-// A rooted target cleaned: the path cleaned (a trailing slash kept), the
-// query untouched.
-std::string cleanLocalTarget(std::string u) {
+// A target on this site in its three parts, as written. The query keeps its "?" and the fragment
+// its "#", so the parts put together again give the text they came from, and "/a?" does not turn
+// into "/a".
+struct LocalTarget {
+  std::string path;
   std::string query;
+  std::string fragment;
+};
+
+LocalTarget splitLocalTarget(std::string_view u) {
+  LocalTarget t;
+  // The fragment comes off first: in "/a#b?c" the "?" is part of the fragment, while in "/a?b#c"
+  // the query ends at the "#".
+  size_t hash = u.find('#');
+  if (hash != std::string_view::npos) {
+    t.fragment = u.substr(hash);
+    u = u.substr(0, hash);
+  }
   size_t qm = u.find('?');
-  // The query is split off first so that slashes and dots in it survive: of "/a/?q=/../b" only
-  // "/a/" is cleaned.
-  if (qm != std::string::npos) {
-    query = u.substr(qm);
-    u.resize(qm);
-  }
-  bool trailing = !u.empty() && u.back() == '/';
-  u = url::cleanPath(u);
-  if (trailing && u.back() != '/') u.push_back('/');
-  return u + query;
+  if (qm != std::string_view::npos) {
+    t.query = u.substr(qm);
+    u = u.substr(0, qm);
+  }
+  t.path = u;
+  return t;
+}
+
+// The path cleaned, a trailing slash kept.
+std::string cleanLocalPath(std::string_view path) {
+  const bool trailing = !path.empty() && path.back() == '/';
+  std::string out = url::cleanPath(path);
+  if (trailing && out.back() != '/') out.push_back('/');
+  return out;
+}
+
+// A target with its path cleaned. Slashes and dots in the query and the fragment survive: of
+// "/a/?q=/../b" and "/a/#x/../b" only "/a/" is cleaned.
+std::string cleanLocalTarget(const LocalTarget& t) {
+  return cleanLocalPath(t.path) + t.query + t.fragment;
 }
 
 // A target that does not parse counts as not local.
 bool isLocal(std::string_view target) {
   url::URL parsed;
   return url::parse(target, parsed) && parsed.scheme.empty() && parsed.host.empty();
+}
+
+// The directory of a request path, decoded as the path is: "/a/b" and "/a/" both give "/a/".
+std::string requestDirectory(const std::string& path) {
+  if (path.empty()) return "/";
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where a local target leads from a request path, cleaned; "/" when that is not a safe local
+// target. From "/a/b" the target "c" becomes "/a/c", and an empty target becomes "/a/".
+std::string resolveLocalTarget(const std::string& requestPath, std::string_view target) {
+  LocalTarget t = splitLocalTarget(target);
+  if (t.path.empty() || t.path[0] != '/') {
+    const std::string dir = requestDirectory(requestPath);
+    // Tested before the directory is escaped, since a control byte or a backslash in it would
+    // pass the test below as "%0A" or "%5C".
+    if (!isSafeLocalTarget(url::cleanPath(dir + t.path))) return "/";
+    // The request path is decoded and the target is not, so only the directory is escaped: from
+    // "/what?/a" the target "b" becomes "/what%3F/b", not "/what" with a query.
+    t.path = url::escapePath(dir) + t.path;
+  }
+  std::string out = cleanLocalTarget(t);
+  if (!isSafeLocalTarget(out)) return "/";
+  return out;
 }
 
 }  // namespace
@@ -190,7 +241,7 @@
   if (target.empty() || target[0] != '/' || url::hasControlByte(target) || !isLocal(target)) {
     return std::string(fallback);
   }
-  std::string out = cleanLocalTarget(std::string(target));
+  std::string out = cleanLocalTarget(splitLocalTarget(target));
   // The cleaned text is tested again because it, not the input, is what gets sent.
   return isSafeLocalTarget(out) ? url::hexEscapeNonASCII(out) : std::string(fallback);
 }
@@ -198,14 +249,7 @@
 void redirect(ResponseWriter& w, const Request& r, std::string_view target, int status) {
   std::string u(target);
   if (isLocal(u)) {
-    std::string oldpath = r.path.empty() ? "/" : r.path;
-    // From "/a/b" the target "c" becomes "/a/c", and an empty target becomes "/a/".
-    if (u.empty() || u[0] != '/') {
-      // Relative to the directory of the request path.
-      u = oldpath.substr(0, oldpath.rfind('/') + 1) + u;
-    }
-    u = cleanLocalTarget(std::move(u));
-    if (!isSafeLocalTarget(u)) u = "/";
+    u = resolveLocalTarget(r.path, target);
   } else {
     // Another site: sent as given, but never with a line break or another
     // control byte in the header.
